The two 32-voice mixing benchmarks should measure 32 resampled voices, but one voice in each plays at exactly the mixer's output rate, so it needs no resampling. A voice that fails to load or play also goes unnoticed, and the reported speed then looks better than it is. Every voice should be resampled, and a voice that does not play should make the benchmark report an error.

Both mixing benchmarks give voice `i` the playing frequency `30000 + i * 1500`, and the first one comments this with "every voice resampled". That is not true for the whole range. The mixer's output rate is 48000 Hz, and the formula hits it exactly at `i` = 12. That voice advances one source frame per output frame, so there is no fractional position to interpolate. If the mixer has a shortcut for this case, which I would have to check, the voice is also cheaper than the others. Either way, the benchmark covers 31 resampled voices and not 32.

The second weakness is in the same loops. The handle from `KitSound_LoadFromMemory` goes straight into the next calls, and nobody looks at it. A refused sound gives -1, and the sound calls answer -1 for a bad handle and change nothing. The timed loop would then pull a mix with fewer voices, or with none, and still compute `audio_s` as if all 32 were there. For a figure meant to show the cost of 32 voices, a failure that reads as a speed-up is the worst outcome.

I put the start of a voice into one helper, `StartVoice`, because both loops need the same frequency rule and the same check. The frequency moves up by 750 Hz only when it equals `KitSound_GetMixRate()`. Changing the step or the base would also avoid 48000, but it would alter the load of nearly every voice and make new figures harder to compare with old ones. Asking the mixer for its rate also keeps the rule right if that rate ever changes to another value in the series. Half a step cannot land on a neighbour's frequency either.

With the present formula, `i` = 11 gives 46500, `i` = 12 gives 48000 and `i` = 13 gives 49500. With the new rule the first and last of these stay as they are, and `i` = 12 gives 48750. If a load returns -1, the present loop carries on silently. The new one finds that `KitSound_IsPlaying` does not answer 1 and calls `SkipWithError`, so the timed loop does not run and the result is shown as an error. I check the playing state and not just the handle, because that covers a failed load and a failed play with one test.

The first benchmark sets its volume to 200 and the Vorbis one sets none, so the helper returns the handle and leaves the volume to the first loop. The volume is now set after `KitSound_Play` instead of before it, but still before the first `Plat_SoundPull` of the benchmark, so the measured mix has the same gain. No separate test is needed: the check runs with each benchmark. What it should pin down is that all 32 handles answer 1 before timing starts.

@@ -11,6 +11,24 @@
     return benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
+// The playing frequency of voice `i`: 30 kHz and up in steps of 1.5 kHz, but
+// never the mixer's own rate, where a voice needs no resampling.
+static int VoiceFrequency(int i) {
+    const int hz = 30000 + i * 1500;
+    return hz == KitSound_GetMixRate() ? hz + 750 : hz;
+}
+
+// Starts voice `i` looped from a sound image, resampled, and returns its handle.
+// A voice that does not play fails the benchmark: with fewer voices to mix, the
+// mixer would only look faster.
+static int StartVoice(benchmark::State& state, const std::vector<uint8_t>& image, int i) {
+    const int h = KitSound_LoadFromMemory(image.data(), image.size());
+    KitSound_SetFrequency(VoiceFrequency(i), h);
+    KitSound_Play(h, KITSOUND_PLAY_LOOP);
+    if (KitSound_IsPlaying(h) != 1) state.SkipWithError("a voice does not play");
+    return h;
+}
+
 static void BM_Mix32VoicesResampled(benchmark::State& state) {
     KitSound_DeleteAll();
     std::vector<int16_t> pcm;
@@ -19,10 +37,8 @@
     KitSound_SetCreateOption(1);
     KitSound_SetCreateDataType(0);
     for (int i = 0; i < 32; ++i) {
-        const int h = KitSound_LoadFromMemory(wav.data(), wav.size());
-        KitSound_SetFrequency(30000 + i * 1500, h);  // every voice resampled
+        const int h = StartVoice(state, wav, i);
         KitSound_SetVolume(200, h);
-        KitSound_Play(h, KITSOUND_PLAY_LOOP);
     }
     std::vector<float> out(1024 * 2);
     for (auto _ : state) {
@@ -41,9 +57,7 @@
     KitSound_SetCreateOption(0);
     KitSound_SetCreateDataType(2);
     for (int i = 0; i < 32; ++i) {
-        const int h = KitSound_LoadFromMemory(ogg.data(), ogg.size());
-        KitSound_SetFrequency(30000 + i * 1500, h);
-        KitSound_Play(h, KITSOUND_PLAY_LOOP);
+        StartVoice(state, ogg, i);
     }
     std::vector<float> out(1024 * 2);
     for (auto _ : state) {
